Several properties should hold for every wire message, but the tests check them on a few samples. Running out of room while encoding is tried with the text command alone. Among the requests, an array whose counts contradict its length is tried with the input command alone. A service decodes all of these requests from a peer, so a slip in one message's code could pass unnoticed. Please hold every request and response to the same checks: short writers, contradictory or impossibly large arrays, and decoding then encoding back to identical bytes. Keep the existing checks.

The wire tests already state the right properties, but they prove some of them on a single message. The test for a writer that runs out of room builds one RendererCommandRequest, takes its upper limit from the size of kTextCommand and tries capacities 0 to 46. The test for counts that disagree with a length takes kSendInput, sets byte 0 to 0x07 while the counts still say 8, and expects one refusal. Both are good tests of one message and say nothing about the others.

That matters because each message has its own encode and decode overload. The bounds logic probably sits in the shared Writer and Reader, but each overload still chooses which long it passes as the count of which array. A decoder that passed the wrong long, or skipped an array's check, would be a fault of that overload alone. The input command cannot reveal it for the text command or the shell call.

The cause is mostly practical. There is no single place that pairs each byte vector with the struct it decodes into, so every general test spells out its own list. The test for cut responses has three separate loops with nearly the same body, one of them over a local result_response. The test for cut requests ends in six calls that differ in the vector and the type. When the pairing is this laborious to write, it is natural to stop after one example.

So I want the pairing written once. A Sample holds a name, the bytes and the offsets at which the count parameters of its arrays stand. for_each_request and for_each_response hand each sample to a callable, together with a value of the matching struct, and for_each_message runs both. The struct types differ, so a plain array of samples cannot carry them. A generic lambda can, and the request test already uses one with an auto parameter for the same reason.

An alternative is a typed gtest suite with one type per message. I decide against it, because two capture requests share one struct and two shell_call responses share another. The suite would therefore need a traits type per vector, and the test names would change. A visitor over samples keeps the failures readable through SCOPED_TRACE and leaves the existing tests, except the disagreement test, under the names they have.

The samples need messages to encode as well as bytes to decode. I could repeat the field values of each request in the table, but they would then be stated twice and could drift apart. Decoding the sample's bytes into the struct gives a filled message without repetition, and its views stay valid because the Sample outlives the call. The one thing this loses is the split payload: a decoded RendererCommandRequest holds the whole payload in payload_head. The writer test therefore keeps its hand-built request with "TEXT:" and "hi" in two pieces and runs it before the samples.

The loop of the writer test moves into expect_no_write_past_the_end, with the vector and the message as parameters. For the text command the behaviour is what it is now: at capacity 46 the storage is 62 bytes, encode has to return false, and the 16 guard bytes have to stay 0x5A. For the shell_report_client answer the vector is empty, so the loop runs zero times, which is correct because no capacity is smaller than nothing.

The disagreement test gains the most. An array is described by four consecutive longs: the length, the maximum count, the offset and the actual count. Reader::get_array requires both counts to equal the length and the offset to be 0, so a change to exactly one of the four must always be refused. I step through them at the array's offset plus 0, 4, 8 and 12, and raise and lower the low byte of each.

With kSendInput the present lines give one case, a length of 7 against counts of 8. The new lines give eight: lengths of 9 and 7, maximum counts of 9 and 7, offsets of 1 and 255, and actual counts of 9 and 7. The present case is among them, so nothing is lost. With kTextCommand the present lines give no such case at all, while the new ones give sixteen, eight for the array at byte 4 and eight for the array at byte 24. Over the eleven arrays in the samples that makes 88 refusals.

Lowering a byte that is already 0 wraps to 255, which is worth thinking through for the offset and for empty arrays. The long then reads 255 while the others keep their values, so the message is still contradictory and the expectation holds. No sample has 0xFF in one of these low bytes, so raising one never wraps to 0.

Changing one long at a time leaves another hole: a length and two counts that agree with each other but claim far more characters than the message has. I set all three to 0x7FFFFFFF and then to 0xFFFFFFFF. The first is the largest positive length, and the second is -1 as a signed long while still equal to its counts as unsigned values. I do not try a length just one too large. In an array followed by fill, such a length can take the fill byte as a character and still yield a well-formed message, so a refusal would be the wrong expectation there.

For these refusals I check that the description of the failure is not "none", rather than the exact text. The wording and the field names used for requests are probably consistent with those for the reply, but pinning them is not needed to show that the array is refused. The reply itself may be turned down by its capacity or its sign before its characters are considered, so one expected text would not fit every sample anyway.

The return trip is the positive counterpart. Every sample has to decode, and encoding the result has to give the sample's bytes again. This catches an encoder and a decoder that disagree about a field, and it also decodes the empty shell_report_client answer successfully from zero bytes. It works for the text command because the joined payload travels as the same single array, and for the shell_call response because encoding ignores the capacity.

The tests for cut messages then only switch to the shared list. The response test still starts from a fresh struct for each cut, with a capacity of 1024 for the shell_call samples, and still includes the result bytes 1, 0, 0, 0. The request test keeps its lambda and therefore its check for one extra byte. A message type added later needs one row in the table to receive all of these checks, although whoever adds it still has to list its array offsets correctly.

@@ -32,6 +32,12 @@
 // A heap copy of the first n bytes, so that a read past them trips ASan.
 Bytes prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
+// A copy whose long at byte `at` is `value`, little-endian.
+Bytes with_long(Bytes bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 // --- vectors ---
 
 // clang-format off
@@ -144,6 +150,43 @@
 // clang-format on
 
 const std::string_view kArgument = R"({"id": "com.x.y", "index": 0 })";
+
+// --- every message, for the checks that hold for all of them ---
+
+struct Sample {
+    const char* what;
+    Bytes bytes;
+    // Where the length of each array stands. Its maximum count, offset and actual count are the
+    // three longs after it.
+    std::vector<size_t> arrays;
+};
+
+// Calls check(sample, request) with a request of the type that the bytes decode into.
+template <class Check>
+void for_each_request(Check check) {
+    check(Sample{"geometry query", kGeometryQuery, {16}}, RendererCaptureRequest{});
+    check(Sample{"capture request", kCaptureRequest, {16}}, RendererCaptureRequest{});
+    check(Sample{"text command", kTextCommand, {4, 24}}, RendererCommandRequest{});
+    check(Sample{"input command", kSendInput, {0}}, ShellSendInputRequest{});
+    check(Sample{"usage report", kReportClient, {0, 36}}, ShellReportClientRequest{});
+    check(Sample{"shell call", kShellCall, {0, 28}}, ShellCallRequest{});
+}
+
+// The same for the responses. Those of shell_call come with a capacity of 1024.
+template <class Check>
+void for_each_response(Check check) {
+    check(Sample{"capture response", kCaptureResponse, {}}, CaptureResponse{});
+    check(Sample{"result response", Bytes{1, 0, 0, 0}, {}}, ResultResponse{});
+    check(Sample{"report response", Bytes{}, {}}, ReportClientResponse{});
+    check(Sample{"shell reply", kShellCallResponse, {0}}, ShellCallResponse{1024, {}});
+    check(Sample{"empty shell reply", kEmptyShellCallResponse, {0}}, ShellCallResponse{1024, {}});
+}
+
+template <class Check>
+void for_each_message(Check check) {
+    for_each_request(check);
+    for_each_response(check);
+}
 
 // --- requests, client side ---
 
@@ -229,26 +272,37 @@
     EXPECT_EQ(encoded(request), kShellCall);
 }
 
-// Tries each capacity from 0 to 46 for a message of 47 bytes, so that the room runs out once at
-// every possible byte, whether in a long, a count, the fill or the characters.
-TEST(Wire, WriterThatRunsOutOfRoomFailsAndWritesNothingPastItsEnd) {
-    RendererCommandRequest request;
-    request.channel = "ime";
-    request.payload_head = "TEXT:";
-    request.payload_tail = "hi";
+// Tries each capacity smaller than the whole message, so that the room runs out once at every
+// possible byte, whether in a long, a count, the fill or the characters.
+template <class Message>
+void expect_no_write_past_the_end(const Bytes& full, const Message& message) {
     constexpr size_t kGuard = 16;
-    for (size_t capacity = 0; capacity < kTextCommand.size(); ++capacity) {
+    for (size_t capacity = 0; capacity < full.size(); ++capacity) {
         // The Writer is told of capacity bytes only, while the storage goes on for 16 more. A
         // write past the limit therefore lands in memory the test owns and shows up as a byte that
         // is no longer 0x5A.
         Bytes storage(capacity + kGuard, 0x5A);
         Writer out(storage.data(), capacity);
-        EXPECT_FALSE(encode(out, request)) << "capacity " << capacity;
+        EXPECT_FALSE(encode(out, message)) << "capacity " << capacity;
         EXPECT_FALSE(out.ok()) << "capacity " << capacity;
         EXPECT_LE(out.size(), capacity);
         for (size_t i = capacity; i < storage.size(); ++i)
             ASSERT_EQ(storage[i], 0x5A) << "capacity " << capacity << ", byte " << i;
     }
+}
+
+TEST(Wire, WriterThatRunsOutOfRoomFailsAndWritesNothingPastItsEnd) {
+    // A decoded text command has its payload in one piece, so the split one is built here.
+    RendererCommandRequest split;
+    split.channel = "ime";
+    split.payload_head = "TEXT:";
+    split.payload_tail = "hi";
+    expect_no_write_past_the_end(kTextCommand, split);
+    for_each_message([](const Sample& sample, auto message) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_TRUE(decode(sample.bytes.data(), sample.bytes.size(), message));
+        expect_no_write_past_the_end(sample.bytes, message);
+    });
 }
 
 // --- responses, client side ---
@@ -283,24 +337,14 @@
 // with and without reply characters, so a cut can fall inside the reply as well as inside the four
 // longs before it.
 TEST(Wire, EveryCutShortResponseIsRefused) {
-    for (size_t n = 0; n < kCaptureResponse.size(); ++n) {
-        Bytes cut = prefix(kCaptureResponse, n);
-        CaptureResponse response;
-        EXPECT_FALSE(decode(cut.data(), cut.size(), response)) << n << " bytes";
-    }
-    const Bytes result_response = {0x01, 0x00, 0x00, 0x00};
-    for (size_t n = 0; n < result_response.size(); ++n) {
-        Bytes cut = prefix(result_response, n);
-        ResultResponse response;
-        EXPECT_FALSE(decode(cut.data(), cut.size(), response)) << n << " bytes";
-    }
-    for (const Bytes* full : {&kShellCallResponse, &kEmptyShellCallResponse}) {
-        for (size_t n = 0; n < full->size(); ++n) {
-            Bytes cut = prefix(*full, n);
-            ShellCallResponse response = with_capacity(1024);
-            EXPECT_FALSE(decode(cut.data(), cut.size(), response)) << n << " of " << full->size() << " bytes";
+    for_each_response([](const Sample& sample, auto fresh) {
+        SCOPED_TRACE(sample.what);
+        for (size_t n = 0; n < sample.bytes.size(); ++n) {
+            Bytes cut = prefix(sample.bytes, n);
+            auto response = fresh;
+            EXPECT_FALSE(decode(cut.data(), cut.size(), response)) << n << " bytes";
         }
-    }
+    });
 }
 
 // The reply is not copied: it points just past the length and the three counts, 16 bytes into the
@@ -560,6 +604,15 @@
     EXPECT_EQ(call.reply_capacity, 1024);
 }
 
+// Catches an encoder and a decoder that disagree about a field of the same message.
+TEST(Wire, EveryMessageEncodesBackToTheBytesItWasDecodedFrom) {
+    for_each_message([](const Sample& sample, auto message) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_TRUE(decode(sample.bytes.data(), sample.bytes.size(), message));
+        EXPECT_EQ(encoded(message), sample.bytes);
+    });
+}
+
 TEST(Wire, ServiceRoundTripsRequestsWithOddLengths) {
     // Texts of every length modulo 4, so that each fill width is exercised.
     for (std::string_view text : {"", "a", "ab", "abc", "abcd", "abcde"}) {
@@ -616,21 +669,47 @@
         EXPECT_STREQ(failure.field, "the end");
         EXPECT_EQ(failure.left, 1u);
     };
-    refuses_all_but_the_whole(kGeometryQuery, RendererCaptureRequest{});
-    refuses_all_but_the_whole(kCaptureRequest, RendererCaptureRequest{});
-    refuses_all_but_the_whole(kTextCommand, RendererCommandRequest{});
-    refuses_all_but_the_whole(kSendInput, ShellSendInputRequest{});
-    refuses_all_but_the_whole(kReportClient, ShellReportClientRequest{});
-    refuses_all_but_the_whole(kShellCall, ShellCallRequest{});
-}
-
-TEST(Wire, ServiceRefusesAnArrayWhoseCountsDisagreeWithItsLength) {
-    Bytes bytes = kSendInput;
-    // Only the low byte of the length changes, so all 8 characters are still present. Accepting
-    // the shorter length would silently drop the final newline.
-    bytes[0] = 0x07;  // command_length 7, counts still 8
-    ShellSendInputRequest request;
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), request));
+    for_each_request([&](const Sample& sample, auto request) {
+        SCOPED_TRACE(sample.what);
+        refuses_all_but_the_whole(sample.bytes, request);
+    });
+}
+
+// The length, both counts and the offset of an array are changed one at a time, so the changed long
+// always contradicts the other three. All the characters are still present: accepting a length of 7
+// for the 8-byte input command would silently drop its final newline.
+TEST(Wire, AnArrayWhoseCountsDisagreeWithItsLengthIsRefusedInEveryMessage) {
+    for_each_message([](const Sample& sample, auto message) {
+        for (size_t array : sample.arrays) {
+            for (size_t at = array; at < array + 16; at += 4) {
+                SCOPED_TRACE(std::string(sample.what) + ", the long at byte " + std::to_string(at));
+                Bytes more = sample.bytes;
+                ++more[at];
+                EXPECT_FALSE(decode(more.data(), more.size(), message));
+                Bytes less = sample.bytes;
+                --less[at];  // 0 becomes 255, which is just as wrong
+                EXPECT_FALSE(decode(less.data(), less.size(), message));
+            }
+        }
+    });
+}
+
+// Here the length and both counts agree, but no message has that many characters. The second value
+// is a length of -1 that equals its counts as unsigned.
+TEST(Wire, AnArrayFarLargerThanItsMessageIsRefusedInEveryMessage) {
+    for_each_message([](const Sample& sample, auto message) {
+        for (size_t array : sample.arrays) {
+            for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::string(sample.what) + ", the array at byte " + std::to_string(array));
+                Bytes huge = with_long(sample.bytes, array, length);
+                huge = with_long(huge, array + 4, length);
+                huge = with_long(huge, array + 12, length);
+                DecodeFailure failure;
+                EXPECT_FALSE(decode(huge.data(), huge.size(), message, &failure)) << length;
+                EXPECT_NE(describe(failure), "none") << length;
+            }
+        }
+    });
 }
 
 }  // namespace
